The surface map is tested only where the turned tests determine an axis. Add coverage for a fit from two orientations, which has a least size but no axis, and for a fit that failed. In both cases the map must show the symmetric profile alone, so that it never draws astigmatism in an arbitrary direction.

The opening comment of this file describes the surface map only as joining the astigmatism to the symmetric profile, and JoinsTheSymmetricProfileAndTheAstigmatism is named for that same case. The constructor of CSurfaceModel promises something more: it takes no astigmatism from a fit that did not succeed or gave no axis. The first of these is easy to notice, but the second is subtle. A fit from two orientations has bOk true and a non-zero size, so a constructor that looked only at bOk would draw a figure whose direction nobody measured.

I use a fit whose size is clearly not zero, because otherwise the check would pass for the wrong reason. With 0.4 wave at 30 degrees, LawRoc gives about 2399.944 mm at orientation 0 and 2400.056 mm at 90. The least size is 0.4 times cos 60°, or 0.2 wave, and the test pins that down first. For the failed fit I take orientations 0 and 180, which count as one orientation because cos 2φ repeats.

The profile needs only two samples, 0 nm at radius 10 and 65 nm at radius 75, since SymmetricNm is linear between samples. At radius 40 the surface is therefore 30 nm in every direction. If the 0.2 wave were drawn, its amplitude would be 27.5 nm at the rim and about 7.8 nm at radius 40, so the value would depend on the angle and miss 30 nm at several of the tested angles. I sample at 0, 30, 75 and 120 degrees, which includes the true axis and the direction across it. Radius 40 also keeps rounding at the rim out of the check.

I prefer a separate test to more checks in the joined case, because a failure then names the broken promise directly. HasAstigmatism is checked as well, since it is what a caller can ask before describing the map. I leave out a null fit pointer: the constructor probably accepts one, but its comment speaks only of fits that failed or lack an axis. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The astigmatism fit on radii that follow the turned tests' law exactly, and with errors
-// whose spread the σ must cover; the surface map that joins it to the symmetric profile.
+// whose spread the σ must cover; the surface map that joins it to the symmetric profile, or
+// shows the profile alone when the fit failed or gives no axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,28 @@
     EXPECT_TRUE(std::isfinite(f.dWavefrontPvSigmaWaves));
 }
 
+// Two orientations give a size but no direction to draw it in, a failed fit gives neither:
+// the map is then the profile alone, the same in every direction.
+TEST(SurfaceMap, ShowsTheProfileAloneWithoutAnAxis) {
+    SProfileSample inner, rim;
+    inner.dRadius = 10;
+    rim.dRadius = 75;
+    rim.dSurfaceNm = 65;
+    const SAstigmatismFit noAxis = FitAstigmatism(
+        {{0, LawRoc(0.4, 30, 0), 0.001}, {90, LawRoc(0.4, 30, 90), 0.001}}, 2 * kH, 550);
+    ASSERT_TRUE(noAxis.bOk) << noAxis.strError;
+    ASSERT_NEAR(noAxis.dWavefrontPvWaves, 0.2, 1e-9);  // not 0: there is a size to leave out
+    const SAstigmatismFit failed = FitAstigmatism({{0, 2400.01, 0.001}, {180, 2400.02, 0.001}}, 2 * kH, 550);
+    ASSERT_FALSE(failed.bOk);
+    for (const SAstigmatismFit* fit : {&noAxis, &failed}) {
+        SCOPED_TRACE(fit->bOk ? "no axis" : "failed");
+        const CSurfaceModel m({inner, rim}, 150, 20, fit);
+        EXPECT_FALSE(m.HasAstigmatism());
+        for (double deg : {0.0, 30.0, 75.0, 120.0})
+            EXPECT_NEAR(m.SurfaceNm(40 * std::cos(deg * kDeg), 40 * std::sin(deg * kDeg)), 30, 1e-9) << deg;
+    }
+}
+
 TEST(SurfaceMap, JoinsTheSymmetricProfileAndTheAstigmatism) {
     std::vector<SProfileSample> profile;
     for (int i = 0; i <= 65; ++i) {
